While the chooser floats over the Trax board, nothing tells the member where the shown tile may be laid. They have to compare edge colours by eye or find out from a refused click. While it floats there, mark the cells beside laid tiles where the shown tile fits, and mark differently those where only another tile does. The chooser's frame should also show whether the tile fits the cell under the pointer. Both must follow every turn of the tile. If the member may no longer lay a tile, the next pointer move over the board should send a chooser left there home.

Today the window draws shown tiles and nothing else. `HraciPlanDrawCell` returns at once for any cell where `isShown` is false, so an empty cell looks the same whether the tile in the chooser fits there or not. The chooser itself is a plain box with the tile picture in it. A member therefore has to compare the edge colours of up to four neighbours for six tiles, and the first feedback on a wrong guess comes after the click.

The knowledge already exists. `TraxRules` has a const `CanMove(column, row, tile)` that checks that the cell is inside the grid and empty, that each neighbour's facing edge has the same colour, and that the tile touches another one after the first move. It changes nothing, so I can ask it while painting. I do not want a second copy of the edge logic in the window, because the marks and the refusals could then drift apart.

I want two kinds of mark. A filled dot says the shown tile fits, and a ring says it does not but at least one of the six tiles would. The ring matters because the member picks a tile by turning it, so a ring tells them to keep turning. A cell that takes none of the six stays bare.

The opening move needs care. On an empty field the rules let the first tile go anywhere, so asking `CanMove` alone would put a dot on every cell, which says nothing. I therefore mark only cells with a laid tile directly beside them. On an empty field no cell qualifies, and the board stays clean. `hasTile` is safe to ask beyond the border, because the grid reads as empty there.

The marks should appear only while the chooser is over the board and `chooserMayFloat` holds. That condition already covers a running match, this side's turn and no forced tile waiting. Tying the marks to it keeps them off the board while forced tiles are being shown one by one, so a tile that stands in the rules but is still hidden is not given away by the pattern of marks around it.

Marks on the board are not enough on their own, because the 34x34 frame covers most of the cell under the pointer. The frame should answer for that cell: green when the tile fits, red when it does not, and its usual colour when the chooser is off the board or no cell lies under the pointer. The frame is a `QFrame` box, so its line takes the `WindowText` colour of its palette. Setting a default `QPalette` brings the inherited colour back. If the picture is missing and the tile's number is shown instead, the number takes the same colour, which does no harm.

To colour the frame I need the exact point it is aimed at, and its position does not give that reliably. A board move places it with `kFloatOffset`, 17 px, while moves over the picture and drags use `kFollowOffset`, 16 px. For a pointer at (100, 100), `HraciPlanMouseMove` puts the frame at (83, 83), and adding 16 back gives (99, 99). On the first pixel of a cell that would name the neighbouring cell.

Making the two offsets equal would be simple, but it would move the frame by a pixel, and nobody needs that. I keep the pointer's point on the frame as a dynamic property, written by one small helper that also does the move. All three places that let the chooser follow the pointer go through it. In the example the frame still lands at (83, 83), and the colour is decided for the cell under (100, 100). A private member would work too, but the class declaration can then stay as it is, and the point belongs with the frame that travels between parents.

Next comes repainting. The marks depend on where the chooser is and which tile it shows, so the board has to be repainted when the chooser arrives, when it leaves and when the tile turns. Arrival happens in `HraciPlanMouseMove` and in `Image2Drag`, leaving in `returnChooserHome` and also in `Image2Drag`. Moving within the board changes no mark and needs only a new frame colour. `QWidget::update` merges requests, so a fast wheel does not cause one repaint per notch.

Turning is the case that is easiest to miss. With tile 2 shown, a wheel step up runs `RotateStone(true)`, and (2 + 5) % 6 gives tile 1. Today only the picture changes. With the marks in place, the dots and rings have to be worked out again for tile 1, and the frame may go from red to green while the pointer stands still. `RotateStone` therefore refreshes both when the chooser is on the board, which covers the wheel and the right press alike.

The tile being asked about must be the one the member sees. `showStone` takes `MovePiece` modulo `kTileCount`, so I share that expression between the picture, the marks and the frame. It also ensures the rules are never asked about a tile number outside 0..5. The number shown when there is no picture remains the raw `MovePiece`.

There is one existing gap I have to close along the way. When the member may no longer lay a tile, for instance because the match ended while the pointer rested, `HraciPlanMouseMove` simply returns and the picture branch of `eventFilter` does nothing. The chooser then stays where it was over the board, and with this feature a green or red frame would stay with it. On the next move over the board or over the picture I send it home, which also clears the frame colour and repaints the board. A chooser already at home, or one being dragged over the window, is not touched by the board path.

The cost is small. Each unshown cell first checks its four neighbours, and only cells beside a laid tile ask the rules, at most seven times each. On a field of at most 9 x 9 cells that does not matter for a repaint. The mark drawing saves and restores the painter, so its pen, brush and antialiasing do not leak into the next cell, whose drawing may rely on the painter's state.

A test should lay one tile, float the chooser over the board and compare a grab of a fitting neighbour cell with the same cell after the chooser goes home. It should also check that an empty field gets no marks, that `Panel6()`'s `WindowText` colour differs between a fitting and an occupied cell and changes when `RotateStone` makes the tile fit, and that the colour is back to the inherited one at home. One more case sets `MyTurn` to false with the chooser on the board, sends a board move and expects `chooserOnBoard()` to be false. The 17 px placement deserves a check as well, since it must not change.

@@ -4,7 +4,9 @@
  * queues the forced cells in the match and keeps the laid tile's winner in m_placedWinner.
  * MarkCell then reports that winner for the laid tile, or the rules' answer for each queued tile
  * as it is shown, and CheckPaths ends the match. eventFilter routes the mouse so the chooser frame
- * moves between its home slot, the board and the window.
+ * moves between its home slot, the board and the window. While the chooser is over the board and a
+ * tile may be laid, HraciPlanDrawCell marks the cells where the shown tile, or only another one,
+ * fits, and the chooser's frame is coloured by whether the tile fits the cell under the pointer.
  */
 #include "t_trax.h"
 
@@ -21,6 +23,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace zorvan {
@@ -34,11 +38,91 @@
 // Where the pointer sits inside the chooser while it is dragged, or follows moves over the picture
 // itself.
 constexpr QPoint kFollowOffset{16, 16};
+// The chooser frame's dynamic property with the pointer's position in the frame's parent. The
+// frame's own position does not tell it, because the two offsets above differ.
+constexpr char kAimProperty[] = "aimPoint";
+// The marks on the board and the frame over a cell that takes the shown tile.
+constexpr QRgb kFitColour = qRgb(0, 150, 70);
+// The frame over a cell that does not take it.
+constexpr QRgb kMisfitColour = qRgb(200, 30, 30);
+constexpr int kMarkRadius = 4;
+
+// What an unshown cell beside the laid tiles offers to the side that is choosing a tile.
+enum class CellFit
+{
+    None,      // no tile may be laid there, or no laid tile is beside it
+    OtherTile, // not the shown tile, but at least one of the others
+    ShownTile
+};
 
 QPixmap tilePicture(int tile)
 {
     // Callers check for a null pixmap and fall back to the tile's number.
     return memberPicture(kFirstTilePicture + tile, 32);
+}
+
+// The tile the chooser shows; the modulo keeps an out-of-range MovePiece on a real tile.
+int shownTile(const TTrax& window)
+{
+    return window.match().MovePiece % TraxRules::kTileCount;
+}
+
+bool touchesTile(const TraxRules& rules, int column, int row)
+{
+    return rules.hasTile(column + 1, row) || rules.hasTile(column, row - 1)
+        || rules.hasTile(column - 1, row) || rules.hasTile(column, row + 1);
+}
+
+CellFit cellFit(const TraxRules& rules, int column, int row, int tile)
+{
+    // The first tile may go anywhere, so marking the whole empty field would say nothing.
+    if (!touchesTile(rules, column, row))
+        return CellFit::None;
+    if (rules.CanMove(column, row, tile))
+        return CellFit::ShownTile;
+    for (int other = 0; other < TraxRules::kTileCount; ++other) {
+        if (rules.CanMove(column, row, other))
+            return CellFit::OtherTile;
+    }
+    return CellFit::None;
+}
+
+// A filled dot where the shown tile fits, a ring where the tile has to be turned first.
+void drawFitMark(QPainter& painter, const QRect& area, CellFit fit)
+{
+    if (fit == CellFit::None)
+        return;
+    const QColor colour(kFitColour);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 2));
+    painter.setBrush(fit == CellFit::ShownTile ? QBrush(colour) : QBrush(Qt::NoBrush));
+    painter.drawEllipse(area.center(), kMarkRadius, kMarkRadius);
+    painter.restore();
+}
+
+// Moves the frame so that the pointer, in the parent's coordinates, sits `offset` inside it, and
+// keeps the pointer's position for showAim.
+void aimChooser(QFrame* chooser, QPoint pointer, QPoint offset)
+{
+    chooser->move(pointer - offset);
+    chooser->setProperty(kAimProperty, pointer);
+}
+
+// Colours the chooser's frame by whether the shown tile fits the cell under the pointer. Off the
+// board, or when no tile may be laid, the frame has its inherited colour.
+void showAim(const TTrax& window, bool mayLay)
+{
+    QFrame* chooser = window.Panel6();
+    const QPoint aim = chooser->property(kAimProperty).toPoint();
+    QPalette palette;
+    int column = 0;
+    int row = 0;
+    if (mayLay && window.chooserOnBoard() && window.planeView(0)->cellAt(aim, column, row)) {
+        const bool fits = window.rules().CanMove(column, row, shownTile(window));
+        palette.setColor(QPalette::WindowText, QColor(fits ? kFitColour : kMisfitColour));
+    }
+    chooser->setPalette(palette);
 }
 
 } // namespace
@@ -97,10 +181,15 @@
 
 void TTrax::HraciPlanDrawCell(QPainter& painter, int plane, int column, int row, const QRect& rect)
 {
+    if (plane != 0)
+        return;
     // Forced tiles already stand in the rules but are not drawn until MarkCell shows them one by
-    // one.
-    if (plane != 0 || !rules().isShown(column, row))
-        return;
+    // one. No marks are drawn meanwhile either, because the chooser may not float then.
+    if (!rules().isShown(column, row)) {
+        if (chooserOnBoard() && chooserMayFloat())
+            drawFitMark(painter, rect, cellFit(rules(), column, row, shownTile(*this)));
+        return;
+    }
     // Tiles join without the ruling lines between them.
     const QRect area = rect.adjusted(-1, -1, 0, 0);
     const QPixmap picture = tilePicture(rules().tileAt(column, row));
@@ -201,13 +290,19 @@
     // forwards gives 0.
     tile = quint8((tile + (backwards ? 5 : 1)) % TraxRules::kTileCount);
     showStone();
+    // Another tile fits other cells, so the marks and the frame's colour follow the turn even
+    // when the pointer stands still.
+    if (chooserOnBoard()) {
+        planeView(0)->update();
+        showAim(*this, chooserMayFloat());
+    }
 }
 
 void TTrax::showStone()
 {
-    // The modulo keeps an out-of-range MovePiece on a picture; the text fallback shows the raw
+    // shownTile keeps an out-of-range MovePiece on a picture; the text fallback shows the raw
     // value.
-    const QPixmap picture = tilePicture(match().MovePiece % TraxRules::kTileCount);
+    const QPixmap picture = tilePicture(shownTile(*this));
     if (picture.isNull())
         m_image2->setText(QString::number(match().MovePiece));
     else
@@ -230,24 +325,37 @@
 {
     if (m_panel6->parentWidget() == m_slot)
         return;
+    const bool leavesBoard = chooserOnBoard();
     m_panel6->setParent(m_slot);
     m_panel6->move(1, 1);
     m_panel6->show();
+    // The marks go with the chooser, and at home its frame is plain again.
+    if (leavesBoard)
+        planeView(0)->update();
+    showAim(*this, chooserMayFloat());
 }
 
 void TTrax::HraciPlanMouseMove(QPoint boardPos)
 {
-    if (!chooserMayFloat())
-        return;
+    if (!chooserMayFloat()) {
+        // The turn passed or the match ended while the chooser was here: it must not stay over
+        // the board as if a tile could still be laid.
+        if (chooserOnBoard())
+            returnChooserHome();
+        return;
+    }
     BoardView* board = planeView(0);
     if (!chooserOnBoard()) {
         m_panel6->setParent(board);
         m_panel6->show();
+        // The marks appear together with the chooser.
+        board->update();
     }
     // kFloatOffset puts the pointer 17 px inside the frame; raise keeps the frame above its
     // siblings on the board.
-    m_panel6->move(boardPos - kFloatOffset);
+    aimChooser(m_panel6, boardPos, kFloatOffset);
     m_panel6->raise();
+    showAim(*this, true);
 }
 
 void TTrax::FormMouseMove()
@@ -287,10 +395,13 @@
         m_panel6->setParent(parent);
         m_panel6->show();
         m_image2->grabMouse(); // a widget moved to another parent loses the grab
+        // The marks come and go as the chooser is dragged onto the board and off it.
+        board->update();
     }
     // Mapped into the new parent's coordinates, with the pointer 16 px inside the frame.
-    m_panel6->move(parent->mapFromGlobal(globalPos) - kFollowOffset);
+    aimChooser(m_panel6, parent->mapFromGlobal(globalPos), kFollowOffset);
     m_panel6->raise();
+    showAim(*this, chooserMayFloat());
 }
 
 void TTrax::Image2MouseUp()
@@ -334,8 +445,13 @@
             }
             // While the frame floats under the pointer, moves land on the picture; mapping them
             // into board coordinates keeps the frame following.
-            if (chooserOnBoard() && chooserMayFloat())
-                m_panel6->move(m_image2->mapTo(planeView(0), pos) - kFollowOffset);
+            if (chooserOnBoard() && chooserMayFloat()) {
+                aimChooser(m_panel6, m_image2->mapTo(planeView(0), pos), kFollowOffset);
+                showAim(*this, true);
+            } else if (chooserOnBoard()) {
+                // No tile may be laid any more, so the chooser leaves the board.
+                returnChooserHome();
+            }
             return true;
         }
         if (watched == widget()) {
